The tests of the principal components listing of a table of means write it directly to a file only once, into a file that has just been created empty, with the column title changed beforehand. A writer that wiped the file's previous content, or that kept the titles of an earlier listing, would still pass. Please cover a file that already holds text, two listings written one after the other to the same file, and a column renamed between two listings. The listing is meant to be appended and to follow the table's current titles, so both need pinning down.

The test TheInputFollowsTheTableColumns sets ColumnHeaders[2] to "Renamed", creates an empty file, calls WriteMeansAcpListing once and reads the whole file back. It then checks how the text starts and the line of the second criterion. That is enough to show that an edited title reaches the listing, but it says little about how the listing reaches the file.

WriteMeansAcpListing is declared as appending to the file it is given, and as computing the components first when the table's map has not been computed. With an empty file and a single call, appending and overwriting produce the same bytes. The declared behaviour can therefore be lost without this test noticing. The same setup also hides any difference between a first listing and a later one of the same table.

Suppose the file holds the text "Avant" and a line end, and the writer truncates it by mistake. Under the present lines that situation never arises, because the file is empty when the writer runs, so the test passes. Under the new lines the helper reads the earlier text first and compares it with the start of the file after the call. A truncated file would start with the line break and the title of the listing, so the comparison fails and prints the start of the file.

The second example is the title. At present "Renamed" is set before the only call, so a writer that remembered the names from its first listing would still give the line "C2 : Renamed". In the new case the first listing has to give "C2 : V2" with 0.693 and 1.000, the header is changed, and the second has to give "C2 : Renamed" with the same two figures. A writer with remembered names would repeat "C2 : V2" and fail.

I put the reading before and after the call into one fixture helper, AddedListing, which returns only the text that the call added. The alternative is to read the complete file in each test and search in it, but LineStarting returns the first matching line. With two listings in one file it would keep finding the line of the first one, and a check meant for the second would silently look at the wrong text. Cutting off what was there before avoids that, and LineStarting can stay as it is.

The helper checks that the previous content is still at the front and that the file has grown. If it has not grown, the helper returns an empty string instead of calling substr with a position past the end, which would throw. The test then continues to its heading check, which also fails on an empty text, so the cause stays readable in the output. When the file is empty beforehand the helper returns the whole file, so the existing test can use it and keep exactly the checks it has.

For the appended case I clear MeansPcaComputedBit before the first call, so that the table is marked as not computed, and then write a second time straight away. The two added texts must be equal. This relies on the second call probably reusing the components that the first one computed, but the assertion holds just as well if they are computed again, since the figures of the table have not changed. I do not assert the flag itself, because what matters to someone reading the file is the text.

I do not assume the exact bytes that AppendTextToFile leaves behind. The test reads the file after that call, requires that it is not empty, and uses what it read as the expected beginning. At the end the complete file must be that text followed by the two listings, which leaves no room for anything extra between them.

In the renaming test the figures matter as much as the names. A new title must not disturb the analysis, so the second listing is checked for the third criterion's correlations, -0.696 and -0.477, and for the eigenvalues 2.250, 0.523 and 0.227. I also check the variables' own lines, where " Renamed" must be present and " V2" must be gone. Those lines are probably built from the same names as the heading, and checking them guards against a listing that mixes old and new titles.

The start of the listing is now compared in several places with only the list of names differing, so a small function, AcpHeading, builds it from those names. The existing renaming test uses it too, and the expected text there is unchanged. Each new test writes to its own file name in the suite's output folder, so they do not interfere with each other or with the existing one. Nothing outside the tests needs to change, as both behaviours are already what the listing promises.

@@ -37,6 +37,12 @@
         return std::string();
     const std::size_t end = listing.find("\r\n", at + 2);
     return listing.substr(at + 2, end - at - 2);
+}
+
+// How a listing of the table starts: its title, then the names.
+std::string AcpHeading(const std::string& names)
+{
+    return "\r\nAnalyse en composantes principales\r\n" + names + "\r\n";
 }
 
 } // namespace
@@ -79,6 +85,17 @@
         MeansFixture::TearDown();
     }
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    // Writes the listing of the table to the file and gives the text added
+    // there; what the file held before must still stand in front of it.
+    static std::string AddedListing(const std::string& path)
+    {
+        const std::string before = ReadTestFile(path);
+        WriteMeansAcpListing(path);
+        const std::string after = ReadTestFile(path);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << after.substr(0, 200);
+        EXPECT_GT(after.size(), before.size());
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
 
     int g = -1, v1 = -1, v2 = -1, v3 = -1;
     bool comma = true;
@@ -159,6 +176,23 @@
     EXPECT_NE(boxes.back().text.find("cases vides"), std::string::npos) << boxes.back().text;
 }
 
+// The listing goes after what the file holds, and a second one, written
+// once the components are computed, repeats the first.
+TEST_F(MeansAcpListingTest, TheListingIsAddedToWhatTheFileHolds)
+{
+    const std::string path = std::string(SUITE_OUTPUT_DIR) + "/means_acp_listing_added.txt";
+    ASSERT_EQ(CreateEmptyFile(path), 0);
+    AppendTextToFile("Avant\r\n", path);
+    const std::string before = ReadTestFile(path);
+    ASSERT_FALSE(before.empty());
+    t->StateWord &= ~MeansPcaComputedBit;
+    const std::string first = AddedListing(path);
+    EXPECT_EQ(first.rfind(AcpHeading("G, V1, V2, V3"), 0), 0u) << first.substr(0, 200);
+    const std::string second = AddedListing(path);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadTestFile(path), before + first + second);
+}
+
 // The listing's input is the table's: its columns' titles (as edited) and
 // the correlations of the map's analysis.
 TEST_F(MeansAcpListingTest, TheInputFollowsTheTableColumns)
@@ -166,9 +200,26 @@
     t->ColumnHeaders[2] = "Renamed";
     std::string path = std::string(SUITE_OUTPUT_DIR) + "/means_acp_listing.txt";
     ASSERT_EQ(CreateEmptyFile(path), 0);
-    WriteMeansAcpListing(path);
-    const std::string listing = ReadTestFile(path);
-    EXPECT_EQ(listing.rfind("\r\nAnalyse en composantes principales\r\nG, V1, Renamed, V3\r\n", 0), 0u)
+    const std::string listing = AddedListing(path);
+    EXPECT_EQ(listing.rfind(AcpHeading("G, V1, Renamed, V3"), 0), 0u)
         << listing.substr(0, 200);
     EXPECT_EQ(LineStarting(listing, "C2 : Renamed"), "C2 : Renamed\t 0.693\t 1.000\t");
 }
+
+// A title edited after a first listing is the next one's, with the same figures.
+TEST_F(MeansAcpListingTest, ATitleEditedBetweenTwoListingsIsTheSecondOnes)
+{
+    const std::string path = std::string(SUITE_OUTPUT_DIR) + "/means_acp_listing_titles.txt";
+    ASSERT_EQ(CreateEmptyFile(path), 0);
+    const std::string first = AddedListing(path);
+    EXPECT_EQ(LineStarting(first, "C2 : V2"), "C2 : V2\t 0.693\t 1.000\t");
+    t->ColumnHeaders[2] = "Renamed";
+    const std::string second = AddedListing(path);
+    EXPECT_EQ(second.rfind(AcpHeading("G, V1, Renamed, V3"), 0), 0u) << second.substr(0, 200);
+    EXPECT_EQ(LineStarting(second, "C2 : Renamed"), "C2 : Renamed\t 0.693\t 1.000\t");
+    EXPECT_EQ(LineStarting(second, "C3 : V3"), "C3 : V3\t-0.696\t-0.477\t 1.000\t");
+    EXPECT_EQ(LineStarting(second, "Valeur propre"), "Valeur propre\t 2.250\t 0.523\t 0.227\t");
+    // The variables' own lines take the new title too.
+    EXPECT_FALSE(LineStarting(second, " Renamed\t").empty()) << second;
+    EXPECT_TRUE(LineStarting(second, " V2\t").empty()) << second;
+}
